A stop that arrives before or during an exchange's scripted delay does not reliably end the delay, and the printer still answers afterwards. It should cut the delay short and leave that exchange unanswered, with the log saying so, so that stopping the emulator is prompt.

The delay of an exchange is a single usleep for the whole of ex.delayMs, and the comment above it admits that stop is not looked at meanwhile. After that sleep, sendAnswer runs whatever stop says. If a signal handler sets stop just before usleep begins, the full delay passes first. If the signal interrupts usleep, the sleep returns early, but its result is ignored, so the answer goes out ahead of its scripted time.

stop exists to end the service early, so a long delay should not hold it up. I will sleep in slices of at most kStopCheckMs, the 200 ms interval already defined for looking at stop, and check the flag before every slice and once after the last. Checking the result of usleep for EINTR would not be enough, because it misses a signal that lands just before the sleep. When stop is set, serveSideChannel logs the exchange with answer=stopped and returns true without calling sendAnswer. Returning false would claim that the filter closed the side channel, which is not what happened. The run loop should then see stop before its next wait, though that order is worth checking.

With delayMs at 30000 and stop set just before the sleep, the present code waits 30 seconds and then answers; the new code returns without sleeping and logs delay=30000 answer=stopped. With delayMs at 450 and stop null, the slices are 200, 200 and 50 ms, so the delay still adds up to 450 ms and the answer follows as before. An exchange without a delay does not enter this branch and is answered as today, even if stop is already set.

An unrelated signal can still shorten the wait, but now by no more than one slice. The output stays unread during the delay, so that half of the comment remains. A test should set stop during a long delay and check that run returns well before the delay would have ended, that nothing reaches the back channel and that the log line ends in answer=stopped. A second case with stop null should still get its answer after the delay.

@@ -22,6 +22,17 @@
 
 constexpr double kChannelTimeout = 5.0;
 constexpr int kStopCheckMs = 200;
+
+// Sleeps in short slices to notice stop; false when stop was set before the delay was over.
+bool sleepUnlessStopped(int delayMs, const volatile std::sig_atomic_t* stop)
+{
+    for (int left = delayMs; left > 0; left -= kStopCheckMs) {
+        if (stop != nullptr && *stop != 0)
+            return false;
+        usleep(static_cast<useconds_t>(left < kStopCheckMs ? left : kStopCheckMs) * 1000);
+    }
+    return stop == nullptr || *stop == 0;
+}
 
 } // namespace
 
@@ -120,8 +131,11 @@
     }
     if (ex.delayMs > 0) {
         line += " delay=" + std::to_string(ex.delayMs);
-        // Nothing is read and stop is not looked at during this sleep.
-        usleep(static_cast<useconds_t>(ex.delayMs) * 1000);
+        // Nothing is read during this sleep. A stop ends it, and the exchange stays unanswered.
+        if (!sleepUnlessStopped(ex.delayMs, stop)) {
+            logLine(line + " answer=stopped");
+            return true;
+        }
     }
     line += " answer=" + sendAnswer(ex, last);
     logLine(line);
